The container Reader asks the input for more than it needs. Small reads in sequence from offset 0 each cost their own input read. A read that runs past the window's end fetches again bytes the window already holds. A search reads up to a whole mebibyte even if the next item is close, and bytes at its candidates are then read a second time.

Input calls dominate a walk's cost, so this waste should go, with the same bytes and search hits returned as now. After an input error, the Reader must also not serve old bytes for a new offset. If the file ends during a search, the message may give the offset of the first byte that is missing from memory.

I start with what the window is for. The comment above the constants says that a read's cost is mostly the call, and the whole scheme of kWindowMin, kJumpMax and kWindow exists to keep the number of calls down without reading media between headers. So I measure the code by two things: how many times it calls read_at, and how many bytes it asks for that are already in memory.

The first problem is the start of a walk. Before any fill, base_, length_ and fill_ are all 0. A read at offset 0 satisfies the onward condition, because the distance 0 is not greater than length_ 0. The planned fill is then std::min(2 * fill_, kWindow), which is 0, and the window is resized to n alone. The next read, right after it, is onward again, and doubling 0 gives 0 again. The window only begins to work once the walk jumps and fill_ takes the value of jump_.

With values: reads of 8 bytes at offsets 0, 8 and 16 of a large file give three read_at calls of 8 bytes today. If the doubled value is held between kWindowMin and kWindow, the first call asks for 512 bytes and the other two reads are served from memory. The fills after it are 1024, 2048 and so on, as they already are after a jump. std::clamp says this directly, and it leaves the jump branch as it is.

The second problem is overlap. When a read begins inside the window and runs past its end, the window restarts at offset and the shared bytes are read again, as the comment there admits. Take a window at 1000 that holds 512 bytes with fill_ at 512, and a read of 16 bytes at 1504. Today that fetches 1024 bytes from 1504. The first 8 of them are already in window_, so I can move those to the front and fetch 1016 bytes from 1512. The resulting window covers the same range, so later hits and misses fall where they do now.

The order of the steps in the refill matters. The shared bytes have to move before window_ is resized, because the new size can be smaller than the old one and would cut them off. The move has to be a memmove, since source and destination can overlap. At that point the number of shared bytes is always below n, because a read that is held completely has already returned. At least one byte is therefore still to be fetched, and the earlier check against available guarantees that it lies within the known size.

The same lines have a weakness in the error case. base_ is set to the new offset before read_at is called, and read_at can throw an InputError. length_ then still has its old value, so the Reader claims to hold that many bytes at the new offset, while window_ holds whatever was there before. A caller that catches the error and reads again could get those bytes. If I set base_ to offset and length_ to the count of kept bytes before the call, and add the result afterwards, the window's description is correct at every moment.

The third problem is search. It reads blocks of kSearchBlock, 1 MiB, into scan_, and then calls accept with an offset. accept may look at the candidate through read, which knows nothing of scan_, so those bytes come from the input a second time. In a damaged stretch full of media, a listed first byte turns up often, and then much of the stretch is probably read twice. The MXF reader searches for the first byte of its key prefix, which is a case of this kind.

The ideal would be for read to look into scan_ as well, but the Reader has no member that records where scan_ begins, and the class declaration is outside this change. The window does have base_ and length_, so search can copy the bytes at a candidate into the window before it calls accept. I copy 4 KiB, and only when the window holds fewer than 512 bytes from the candidate on, or fewer than the rest of the block if that is shorter. Copying a full 64 KiB would be wasteful when accept itself moves the window far away for many candidates.

The block size is the other half of the search cost. After slight damage the next item can be a few hundred bytes on, yet the first read takes 1 MiB whenever that much is left. I start at 64 KiB and double up to the present 1 MiB. A very long search pays four extra calls for this, for the blocks of 64, 128, 256 and 512 KiB, and then runs as it does now. That is a small price next to what each short search saves.

Here is an example with 10 MiB left to search from offset 5000000, the window elsewhere, jump_ at 512, and an item at 5000100 that accept checks with a 16-byte read. Today the input delivers 1048576 bytes for the block and then another 512 for the check. With the new behaviour it delivers 65536 bytes once, 4096 of those are copied into the window at 5000100, and the check causes no input read. The returned offset is the same.

The end of a block needs care, and the pieces fit together there. Suppose a candidate stands 10 bytes before the end of the block and accept wants 16. The window receives the 10 bytes, read finds them held, keeps them, and fetches from the first byte of the next block on. When search moves to that block, its beginning is in the window, so search copies this part first and reads only what follows. Since scan_ remains a separate buffer, accept may refill the window freely without disturbing the scan. The rule that accept must not start another search on the same Reader still holds.

I leave read_direct alone. It could also take a prefix from the window, but its contract is to go straight to the destination without the window, for tables with their own buffers. The search can do that copy itself. One consequence is visible: if the file ends during a search, the offset in the message from read_direct is that of the first byte not already in memory, rather than always the block's start. I also leave out reuse for a read that begins before the window, because the shared bytes would then have to move towards the back, and I see little gain from it in walks that mostly go forward.

Three pieces of code need the same calculation, namely how many bytes a window holds from an offset on, so it belongs in one small function in the unnamed namespace. It keeps the present precaution of comparing the distance with the length before subtracting, so the unsigned arithmetic cannot wrap. An offset exactly at the window's end gives 0, which is right for the hit test, while the separate onward condition still recognises that position as a continuation.

Tests should use a ByteSource that records each read_at call and its range. They should pin one call for the three small reads at the start, no repeated bytes for a read across the window's end, and no second read for a candidate well inside a block. A candidate that straddles two blocks should still be found, with one listed first byte and with several. Finally, a source that throws once and then recovers should show that the next read at the same offset returns the right bytes.

@@ -13,19 +13,40 @@
 namespace dvaudio::container {
 
 namespace {
-// A read outside the window fills it anew: with a few hundred bytes when
-// the walk jumps (a chunk header every frame: a read's cost is mostly the
-// call, but a page costs half as much again as 512 bytes), growing to
-// kWindow while it goes on where the window ended (headers side by side).
+// A read the window does not hold moves the window to the read's offset.
+// When the walk jumps, the new window is a few hundred bytes (a chunk
+// header every frame: a read's cost is mostly the call, but a page costs
+// half as much again as 512 bytes). While the walk goes on where the window
+// ended (headers side by side), each window is twice the one before, up to
+// kWindow; the first one of a walk from offset 0 has kWindowMin bytes.
 // A header found a little past a jump's fill (an essence element after
 // the fill item before it) makes later jumps take it in too, up to
 // kJumpMax: headers that stand close together cost one read, and the
 // media between headers (a frame's sound) is still not read.
+// Bytes that the old window holds from the read's offset on are kept: the
+// input is asked only for those after them.
 constexpr size_t kWindowMin = 512;
 constexpr size_t kWindow = 64 * 1024;
 constexpr size_t kJumpMax = 2 * 1024;
-// Bytes a search reads at a time.
+// Bytes a search reads at a time: few at first, as the next item may be
+// close behind slight damage, then twice as many with each block, up to
+// kSearchBlock, so that a long stretch costs few reads.
+constexpr size_t kSearchFirst = 64 * 1024;
 constexpr size_t kSearchBlock = 1u << 20;
+// A search copies the bytes at a candidate into the window, where accept
+// reads them without another read of the input: kLend bytes, each time the
+// window holds fewer than kLendMin from the candidate on.
+constexpr size_t kLendMin = 512;
+constexpr size_t kLend = 4 * 1024;
+
+// Bytes that a window of `length` bytes at `base` holds from `offset` on; 0
+// when offset lies outside it.
+size_t held_from(uint64_t base, size_t length, uint64_t offset) {
+    // The distance into the window is checked against length before it is subtracted from it, so
+    // the unsigned subtraction cannot wrap.
+    if (offset < base || offset - base > length) return 0;
+    return length - size_t(offset - base);
+}
 }
 
 Reader::Reader(ByteSource &in, const char *format) : in_(in), format_(format) {
@@ -40,9 +61,8 @@
 bool Reader::read(uint64_t offset, void *dst, size_t n) {
     if (available(offset, n) < n) return false;
     if (n == 0) return true;
-    // The distance into the window is checked against length_ before it is subtracted from it, so
-    // the unsigned subtraction cannot wrap.
-    if (offset >= base_ && offset - base_ <= length_ && length_ - (offset - base_) >= n) {
+    const size_t held = held_from(base_, length_, offset);
+    if (held >= n) {
         std::memcpy(dst, window_.data() + (offset - base_), n);
         return true;
     }
@@ -50,17 +70,25 @@
     // kWindow.
     if (n > kWindow / 2) return read_direct(offset, dst, n);
     // Also true when the read starts inside the window but runs past its end; the window then
-    // restarts at offset and the bytes they share are read again.
+    // restarts at offset and keeps the `held` bytes they share.
     const bool onward = offset >= base_ && offset - base_ <= length_;
     // With the window at 1000 and jump_ at 512, 16 bytes wanted at 1600 end 616 bytes past the
     // base, so jump_ becomes 1024. It never shrinks again.
     if (!onward && offset > base_ && offset - base_ + n <= kJumpMax)
         jump_ = std::max(jump_, (size_t(offset - base_) + n + kWindowMin - 1) / kWindowMin * kWindowMin);
-    fill_ = onward ? std::min(2 * fill_, kWindow) : jump_;
+    // Before the first fill fill_ is 0, and a walk that starts at offset 0 goes on from the empty
+    // window there: the lower bound is needed, as doubling alone would stay at 0.
+    fill_ = onward ? std::clamp(2 * fill_, kWindowMin, kWindow) : jump_;
+    // The shared bytes move before the resize, which could cut them off.
+    if (held) std::memmove(window_.data(), window_.data() + (offset - base_), held);
+    // Set to what the window holds now, so that it is still right when read_at throws.
+    base_ = offset;
+    length_ = held;
     // n can be larger than the planned fill, and the copy below needs all n bytes in the window.
     window_.resize(std::max(fill_, n));
-    base_ = offset;
-    length_ = in_.read_at(offset, window_.data(), size_t(available(offset, window_.size())));
+    // held is less than n here, so there is always something left to read.
+    const uint64_t next = offset + held;
+    length_ += in_.read_at(next, window_.data() + held, size_t(available(next, window_.size() - held)));
     // available() has already promised n bytes, so fewer means the file changed. A fill that falls
     // short but still covers n is accepted, with length_ marking what is valid.
     if (length_ < n) fail(offset, "the file ended while it was read");
@@ -86,10 +114,15 @@
     for (int b = 0; b < 256; ++b)
         if (first[size_t(b)]) only = only == -1 ? b : -2;
     if (only == -1) return end;
-    scan_.resize(kSearchBlock);
+    size_t block = kSearchFirst;
     for (uint64_t at = from; at < end;) {
-        const size_t n = size_t(std::min<uint64_t>(end - at, kSearchBlock));
-        if (!read_direct(at, scan_.data(), n)) return end;
+        const size_t n = size_t(std::min<uint64_t>(end - at, block));
+        if (scan_.size() < n) scan_.resize(n);
+        // The window may hold the start of the block: the walk stood there, or accept read past
+        // the end of the block before. Only the bytes after that are read.
+        const size_t known = std::min(held_from(base_, length_, at), n);
+        if (known) std::memcpy(scan_.data(), window_.data() + (at - base_), known);
+        if (!read_direct(at + known, scan_.data() + known, n - known)) return end;
         const uint8_t *p = scan_.data();
         for (size_t i = 0; i < n; ++i) {
             if (only >= 0) {
@@ -100,12 +133,24 @@
                 while (i < n && !first[p[i]]) ++i;
                 if (i == n) break;
             }
+            // Near the end of the block only the rest of it can be lent; a read that needs more
+            // keeps those bytes and fetches the ones after them.
+            const size_t rest = n - i;
+            if (held_from(base_, length_, at + i) < std::min(rest, kLendMin)) {
+                const size_t lent = std::min(rest, kLend);
+                if (window_.size() < lent) window_.resize(lent);
+                std::memcpy(window_.data(), p + i, lent);
+                base_ = at + i;
+                length_ = lent;
+            }
             // accept gets an offset, not a pointer, so a candidate whose remaining bytes lie in
-            // the next block still works. It may call read, but not search on the same Reader,
-            // which would overwrite scan_.
+            // the next block still works. It may call read, which can move the window but leaves
+            // scan_ alone, but not search on the same Reader, which would overwrite scan_.
             if (accept(at + i)) return at + i;
         }
         at += n;
+        // Nothing in this block: the damage is longer, so the next read takes more.
+        block = std::min(2 * block, kSearchBlock);
     }
     return end;
 }
